When the openssl commands that make the suite's key and certificate files fail, or when openssl rejects the leaf certificate, the test reports only a non-zero status. The failure should show what openssl said and, for the setup, which command stopped it, so that a broken environment can be diagnosed from the test log.

SetUpTestSuite runs a whole series of commands in one subshell and checks a single status. The subshell already ends in 2>&1, so the error text is merged into its standard output, but the result of sectest::Run is dropped and ASSERT_EQ(status, 0) has nothing to print except the number. The issuer test is worse off: it sends the standard output of openssl verify to /dev/null and ignores what Run returns, so a rejected leaf certificate also leaves just a status in the assertion.

Keeping the output and streaming it into the two existing assertions is enough, because gtest prints a streamed message only when the assertion fails. Splitting the setup into one Run call per command would also identify the failing one, but it would need a status check after each. Adding -x to the existing set -e does the same job in one place: the shell echoes each command before running it, and set -e stops at the first failure, so the last echoed command is the culprit. I also print openssl version first, because an option such as -traditional is probably missing from older releases, and the version then explains the error straight away.

Take a setup where openssl rsa rejects -traditional. Today the failure shows a non-zero status against 0, and any of the commands could be responsible. With the output attached, the log shows the version, the echoed commands up to the openssl rsa line with -traditional, and openssl's complaint about the option. Similarly, if leaf.pem were not signed by root.pem, the issuer test would show the verification error next to the status, where today it shows the status alone.

For verify I need 2>&1 in place of >/dev/null, since openssl may write its errors to either stream. I pass both results through Trim so that they end without a blank line. The setup log will contain some key generation noise, which is acceptable because it appears only on failure. Both conditions still require status 0, so no additional test is needed. What remains to be checked is that Run returns the captured text for a failing command too, which it probably does, since it reports the status separately.

@@ -22,9 +22,12 @@
     const std::string d = Quote(dir_->path());
     int status = 0;
     // With set -e the subshell stops at the first command that fails, so the one status covers
-    // them all. The root and fake certificates have the same subject but different keys, and leaf
-    // is signed by root. The two .rsa files hold the leaf's private and public key in PKCS#1 form.
-    sectest::Run("cd " + d + R"X( && (set -e
+    // them all. With set -x it echoes each command, so the last one in the log is the one that
+    // failed. The version comes first, because the options differ between releases.
+    // The root and fake certificates have the same subject but different keys, and leaf is signed
+    // by root. The two .rsa files hold the leaf's private and public key in PKCS#1 form.
+    const std::string log = Trim(sectest::Run("cd " + d + R"X( && (set -ex
+      openssl version
       printf '[req]\ndistinguished_name=dn\n[dn]\n[ca]\nbasicConstraints=critical,CA:true\nkeyUsage=keyCertSign,cRLSign\n' > x.cnf
       openssl req -x509 -newkey rsa:2048 -nodes -keyout root.key -out root.pem -days 5 -subj /CN=KeychainRoot -config x.cnf -extensions ca
       openssl req -x509 -newkey rsa:2048 -nodes -keyout fake.key -out fake.pem -days 5 -subj /CN=KeychainRoot -config x.cnf -extensions ca
@@ -32,8 +35,8 @@
       openssl x509 -req -in leaf.csr -CA root.pem -CAkey root.key -set_serial 7 -days 5 -sha256 -out leaf.pem
       openssl rsa -in leaf.key -traditional -out leaf.rsa
       openssl rsa -in leaf.key -pubout -RSAPublicKey_out -out leafpub.rsa) 2>&1)X",
-                 &status);
-    ASSERT_EQ(status, 0);
+                                              &status));
+    ASSERT_EQ(status, 0) << log;
   }
   static void TearDownTestSuite() { delete dir_; }
 
@@ -232,9 +235,10 @@
   int status = 0;
   // openssl has to agree that root signed leaf, which guards against a csValid that rests on badly
   // made test files.
-  sectest::Run("openssl verify -CAfile " + Quote(*dir_ / "root.pem") + " " + Quote(*dir_ / "leaf.pem") + " >/dev/null",
-               &status);
-  EXPECT_EQ(status, 0);
+  // If it doesn't, its own message is shown, since the status alone gives no reason.
+  const std::string verdict = Trim(sectest::Run(
+      "openssl verify -CAfile " + Quote(*dir_ / "root.pem") + " " + Quote(*dir_ / "leaf.pem") + " 2>&1", &status));
+  EXPECT_EQ(status, 0) << verdict;
 }
 
 TEST_F(TQsCryptoAPIStorageFixture, CertificateKeyDataFromIdentityOrPublicKey) {
